The journal tests do not keep to themselves. JournalGuard always uses the same file name in the temp directory, so two processes of this program running at once delete and read each other's journal. Its destructor and the test without the variable clear KS6_UI_JOURNAL instead of putting back the value it had before, a failed removal of the file ends the whole program, and an exception in the hook test leaves a dangling hook set. Each process should have its own file, the variable and the hook should be restored however a test ends, and a failed cleanup should be an ordinary test failure.

JournalGuard builds its path from the temp directory and the fixed name ks6_ui_journal_test.txt. Its constructor removes that file and points KS6_UI_JOURNAL at it, and its destructor clears the variable and removes the file again. Within one process this works, because the guards live one after another. The temp directory, however, is shared by every process of the same user, and nothing in the name tells those processes apart.

Suppose two processes of this program overlap, for instance because a runner starts each test in a process of its own. One process is writing its events to ks6_ui_journal_test.txt when the other constructs its guard and removes that file, so the first process reads back fewer lines than it wrote. The other way round, the hook test ends with EXPECT_FALSE(journal.Exists()), and that check fails if the other process has just created the shared file. Neither failure says anything about the journal itself.

The cure is to put the process id into the name. Process 4120 then uses ks6_ui_journal_test_4120.txt and process 4388 uses ks6_ui_journal_test_4388.txt, where today both use ks6_ui_journal_test.txt. Ids are unique among running processes, and GetCurrentProcessId comes with windows.h, which the program already uses directly.

I consider adding a counter as well, so that every guard gets a new name, and decide against it. Two guards that share the file never need to be alive together in one process, and the constructor still removes whatever stands at the path first. That removal also covers a file left behind by a killed process whose id is later reused. A stable path within the process also avoids relying on how the backend reacts when the variable moves from one file to another, which I would otherwise have to check.

The second weakness is the environment variable. Both the guard's destructor and the last line of WithoutTheVariableThereIsNoJournal set KS6_UI_JOURNAL to nullptr. That is only a restoration if the variable was unset at the start. If the program starts with KS6_UI_JOURNAL set to before.txt, the variable is gone after the first guard, and whatever runs later in the process sees a different environment from the one it was given.

I therefore read the value before changing it and write it back in a destructor. GetEnvironmentVariableW with a size of 0 returns the required size including the terminating null, so a result of 0 means that the variable does not exist, while an empty value gives 1. An optional wide string keeps these two states apart, which matters here because the test without the variable treats unset and empty as two separate cases. With before.txt set at the start, the present destructor leaves the variable unset, and the new one leaves before.txt.

This saving and restoring belongs in a small class of its own, because the test without the variable needs it too and has no journal file. JournalGuard holds it as its first member, declared before the path. If the removal in the constructor throws, the member is already constructed, so its destructor still runs. In the normal case the destructor body removes the file first and the variable is put back afterwards. Nothing calls the backend between those two steps, so their order makes no difference to what it sees.

The third weakness is the removal in the destructor. The overload of std::filesystem::remove used there throws on failure, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. On Windows a file that another process holds open without delete sharing is enough to cause that, and the results of the remaining tests are then lost. I use the overload that takes a std::error_code and pass the error to EXPECT_FALSE, so a leftover file still fails the test, with the system's message, and the other tests go on. Swallowing the error would be worse, because a leftover file would then go unnoticed.

The constructor keeps the throwing overload. An exception there surfaces as a failure of the test being set up, which is right, because a journal that is not fresh would make its checks meaningless.

The last weakness is in AHookSetTakesPrecedenceOverTheJournal. It sets a pointer to a local SilentHook and resets it with a plain call several lines later. If message_box or shell_execute throws, that call is skipped, and the backend keeps a pointer to a destroyed object that the next test may reach. The header platform/ui.hpp itself says that tests set the hook with a guard and reset it, so this test should do the same. The guard is declared after the hook, so it is destroyed first, while the hook is still alive.

There is a trap in writing that guard. The obvious way is to remember what platform::ui_hook() returns and set it again at the end. While KS6_UI_JOURNAL is set, though, ui_hook() probably returns the journal's own hook, and handing that to set_ui_hook would install it explicitly, so that it outlives the variable. Resetting to nullptr is what the test does now and what the header describes as the backend's own rendering, so the guard does exactly that. The only difference in the test is that the hook is still set while the box count and the absence of the file are checked, and neither check makes a user-interface call.

The restoring deserves a test, because a mistake in it would otherwise go unnoticed. The test starts from an unset variable, lets a JournalGuard come and go, and expects the variable to be set inside the scope and unset after it. It then repeats this with before.txt as the starting value and expects a different value inside and before.txt afterwards. The second half fails under the present destructor, which leaves nothing set. The test only reads and writes the environment and makes no user-interface call, so it should create neither a before.txt nor a journal file.

Two processes at once are not worth a test here, since that would mean starting a second copy of the program, and the process id in the name settles the matter by construction. The existing checks all stay as they are. The includes grow by optional and system_error, and the comment on JournalGuard has to change, because it says that the guard removes the variable.

@@ -12,26 +12,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui.hpp"
 
 namespace {
 
-// Sets KS6_UI_JOURNAL to a fresh file for one test and removes both afterwards.
+// The value of KS6_UI_JOURNAL; nullopt when it is not set, which differs from an empty value.
+std::optional<std::wstring> JournalVariable() {
+    const DWORD size = GetEnvironmentVariableW(L"KS6_UI_JOURNAL", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"KS6_UI_JOURNAL", value.data(), size));
+    return value;
+}
+
+// Puts KS6_UI_JOURNAL back to the value it had when the guard was made.
+class VariableGuard {
+public:
+    VariableGuard() : previous_(JournalVariable()) {}
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard() {
+        SetEnvironmentVariableW(L"KS6_UI_JOURNAL", previous_ ? previous_->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::wstring> previous_;
+};
+
+// Sets KS6_UI_JOURNAL to a fresh file for one test; afterwards removes the file and puts the variable
+// back. The process id in the name keeps processes that run at once out of each other's journal.
 class JournalGuard {
 public:
-    JournalGuard() : file_(std::filesystem::temp_directory_path() / "ks6_ui_journal_test.txt") {
+    JournalGuard()
+        : file_(std::filesystem::temp_directory_path() /
+                ("ks6_ui_journal_test_" + std::to_string(GetCurrentProcessId()) + ".txt")) {
         std::filesystem::remove(file_);
         SetEnvironmentVariableW(L"KS6_UI_JOURNAL", file_.wstring().c_str());
     }
     JournalGuard(const JournalGuard&) = delete;
     JournalGuard& operator=(const JournalGuard&) = delete;
     ~JournalGuard() {
-        SetEnvironmentVariableW(L"KS6_UI_JOURNAL", nullptr);
-        std::filesystem::remove(file_);
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     std::vector<std::string> Lines() const {
@@ -43,6 +72,7 @@
     bool Exists() const { return std::filesystem::exists(file_); }
 
 private:
+    VariableGuard variable_;
     std::filesystem::path file_;
 };
 
@@ -58,6 +88,16 @@
     void ProgressChanged(const platform::ProgressState&) override {}
     void ProgressClosed() override {}
     int boxes = 0;
+};
+
+// Sets a hook and resets it however the test ends. It resets to nullptr rather than to an earlier answer
+// of platform::ui_hook(), which is not nullptr either while KS6_UI_JOURNAL names a file.
+class HookGuard {
+public:
+    explicit HookGuard(platform::UiHook& hook) { platform::set_ui_hook(&hook); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    ~HookGuard() { platform::set_ui_hook(nullptr); }
 };
 
 TEST(Win32UiJournal, EveryEventIsOneLineWithTextsInUtf8AndControlsEscaped) {
@@ -104,20 +144,35 @@
 TEST(Win32UiJournal, AHookSetTakesPrecedenceOverTheJournal) {
     JournalGuard journal;
     SilentHook hook;
-    platform::set_ui_hook(&hook);
+    const HookGuard hook_guard(hook);
     EXPECT_EQ(platform::message_box(nullptr, "text", "", platform::kMbIconInformation), IDCANCEL);
     EXPECT_TRUE(platform::shell_execute(platform::ShellExecuteInfo{}));
-    platform::set_ui_hook(nullptr);
     EXPECT_EQ(hook.boxes, 1);
     EXPECT_FALSE(journal.Exists());
 }
 
 TEST(Win32UiJournal, WithoutTheVariableThereIsNoJournal) {
+    const VariableGuard variable;
     SetEnvironmentVariableW(L"KS6_UI_JOURNAL", nullptr);
     EXPECT_EQ(platform::ui_hook(), nullptr);
     SetEnvironmentVariableW(L"KS6_UI_JOURNAL", L"");
     EXPECT_EQ(platform::ui_hook(), nullptr);
+}
+
+TEST(Win32UiJournal, TheJournalGuardPutsTheVariableBack) {
+    const VariableGuard variable;
     SetEnvironmentVariableW(L"KS6_UI_JOURNAL", nullptr);
+    {
+        const JournalGuard journal;
+        EXPECT_TRUE(JournalVariable().has_value());
+    }
+    EXPECT_FALSE(JournalVariable().has_value());
+    SetEnvironmentVariableW(L"KS6_UI_JOURNAL", L"before.txt");
+    {
+        const JournalGuard journal;
+        EXPECT_FALSE(JournalVariable() == L"before.txt");
+    }
+    EXPECT_TRUE(JournalVariable() == L"before.txt");
 }
 
 }  // namespace
